The chance screen's tests shoot by pressing a goal zone and releasing it, but they do not say what happens when a message box takes the hold away halfway. The screen promises that no shot follows and that the power bar goes back to rest. If that broke, a player could lose a penalty to a box he did not ask for. Please cover a penalty hold lost this way in each of the twelve zones: the late release must decide nothing and show nothing new of the keeper, and a fresh hold must still shoot normally.

The description at the top of the file lists what the tests hold the screen to. For the shot, it names the keeper's picture where the ball went, the gauge at rest for the dive's penalty, and the skills that count in red. These are the results of a hold that runs to its end or of a chance about to be shot. A hold that is interrupted is not in that list.

The screen has a defined behaviour for that case. Image16_PressLost is the handler for a hold taken by a box, and its contract is that there is no shot and the bar is at rest. The platform adds that a release which still arrives belongs to no hold. A player would notice a break here at once, because a penalty would be resolved with whatever power had built up when the box opened. I therefore want the interrupted hold pinned next to the completed one.

The penalty used by the keeper test is the best basis. There, t.shoot(zone, 0.25, {0.7}) holds a zone for 0.25 seconds, releases it with the draw 0.7, and the second result line reads "El portero para el penalti." in every zone the loop visits. With the same row, duration and draw, the only difference in the new case is that the hold is lost first. Whatever then differs before the second hold comes from the interruption.

I call Image16_PressLost directly instead of opening a real modal box. A real box would also exercise the stage's modal loop, which belongs to the platform's own tests and would make a failure harder to place. The direct call has another advantage: the press is not taken away at the control level, so the later mouseUp probably still reaches the screen's handler. The test then checks that the chance itself ignores a stale release, and does not depend on the platform filtering it out.

The draw is the sharpest evidence that no shot was resolved. I queue 0.7 just before the late release and expect one draw to remain afterwards. The next hold then gets an empty list of outcomes, so it has to use the draw that was left waiting. In zone 4, for example, an ordinary hold of 0.25 seconds uses up 0.7 and the keeper saves. With the hold lost, the release leaves remaining() at 1 and secondResult empty. The second hold of 0.25 seconds then brings remaining() to 0 and gives the same save.

The bar needs more than one look. It must be wider than 15 twips during the hold, otherwise finding it at 15 later would prove nothing. It must be 15 directly after the hold is lost, and still 15 after another 0.25 seconds and the release. That last check catches a timer that keeps loading the bar behind the box. Command1 must stay disabled too, since a chance without a result has nothing to continue from.

The keeper's pictures matter as well, because a catching keeper would tell the player that a shot was made. The keeper test already collects the visible ones among ten image controls in a loop inside its body. Copying that list of ten names into a second test would invite the two to drift apart, so I move the loop into a small function that both tests call. The keeper test still compares the same ten controls, in the same order, with byZone[zone]. The new test compares the pictures after the late release with those from before the press, so it does not have to name the resting picture.

I run all twelve zones, because the release carries the zone's index and a stale release could go wrong in just one of them. A trace with the zone number makes such a failure easy to find. The description at the top also gains a sentence about the lost hold, so that it stays a true summary. The expectations rest on the documented contract and on the penalty outcome already asserted, so the screen itself should need no change.

@@ -3,7 +3,8 @@
 // count is kept beside it and shows nothing of its own); its panels are
 // drawn only with something on them. The shot shows the keeper's picture
 // where the ball went, the dive's penalty its gauge at rest, and the skills
-// that count in red. Each situation drawn shows its texts, its skills'
+// that count in red. A hold that a box takes away is no shot, and the zone
+// can be held again. Each situation drawn shows its texts, its skills'
 // colours, its zones, answers and scene; the scene follows the chance; the
 // screen loaded in the middle of a chance shows it as it stands and writes
 // nothing of the career.
@@ -31,6 +32,18 @@
 using namespace chance_testing;
 
 namespace {
+
+// The keeper's pictures on show: at rest, or with the ball at a group of
+// zones.
+std::vector<std::string> KeeperPictures(const quindaro::ChanceScreen& cs)
+{
+    std::vector<std::string> shown;
+    for (const platform::Image* p : {&cs.Image1, &cs.Image13, &cs.Image18, &cs.Image19, &cs.Image20, &cs.Image23,
+                                     &cs.Image24, &cs.Image28, &cs.Image29, &cs.Image30}) {
+        if (p->visible()) shown.push_back(p->picture());
+    }
+    return shown;
+}
 
 TEST(ChanceCountLine, SaysTheChanceAsASentence)
 {
@@ -108,12 +121,36 @@
         t.shoot(zone, 0.25, {0.7});  // the penalty is held
         auto& cs = t.cs;
         ASSERT_EQ(cs.secondResult.caption(), "El portero para el penalti.");
-        std::vector<std::string> shown;
-        for (const platform::Image* p : {&cs.Image1, &cs.Image13, &cs.Image18, &cs.Image19, &cs.Image20, &cs.Image23,
-                                         &cs.Image24, &cs.Image28, &cs.Image29, &cs.Image30}) {
-            if (p->visible()) shown.push_back(p->picture());
-        }
-        EXPECT_EQ(shown, std::vector<std::string>{byZone[zone]}) << "zone " << zone;
+        EXPECT_EQ(KeeperPictures(cs), std::vector<std::string>{byZone[zone]}) << "zone " << zone;
+    }
+}
+
+// A hold that a box takes away is over: the bar goes back to rest, the
+// release that still comes shoots nothing, and the next hold is a shot.
+TEST(ChanceScreen, AHoldLostToABoxIsNoShot)
+{
+    for (int zone = 0; zone < 12; ++zone) {
+        SCOPED_TRACE("zone " + std::to_string(zone));
+        Chance t;
+        t.open(1);
+        auto& cs = t.cs;
+        const std::vector<std::string> before = KeeperPictures(cs);
+        cs.Image16[zone].mouseDown(platform::MouseButton::Left, 0, 3, 3);
+        t.advance(0.25);
+        EXPECT_GT(cs.Image8.widthTwips(), 15);
+        cs.Image16_PressLost();
+        EXPECT_EQ(cs.Image8.widthTwips(), 15);
+        t.advance(0.25);
+        t.draws({0.7});  // waits for a real shot
+        cs.Image16[zone].mouseUp(platform::MouseButton::Left, 0, 3, 3);
+        EXPECT_EQ(t.rig.platform.random.remaining(), 1u);
+        EXPECT_EQ(cs.Image8.widthTwips(), 15);
+        EXPECT_EQ(cs.secondResult.caption(), "");
+        EXPECT_EQ(KeeperPictures(cs), before);
+        EXPECT_FALSE(cs.Command1.enabled());
+        t.shoot(zone, 0.25, {});  // takes the draw that waits
+        EXPECT_EQ(t.rig.platform.random.remaining(), 0u);
+        EXPECT_EQ(cs.secondResult.caption(), "El portero para el penalti.");
     }
 }
 
